The grid tests check which row or column lies under a point, but they barely check the current cell that a lookup leaves behind. The column lookup's move to the first visible row is untested, and the row lookup's move to column 0 is checked only on a grid where no test has set a current cell. Nothing covers a grid whose rows are all hidden, where the two lookups answer differently. Please cover these cases, and check a few more points, including some with the top row hidden. Windows probably act on the current cell after a lookup, so a silent regression there matters.

The present grid test asks `GridRowAtY` and `GridColAtX` for answers at a few points and looks at the current cell once, when it expects `grid.currentIndex().column()` to be 0 after three row lookups. Both helpers have a side effect as well as a return value. The row lookup makes column 0 current, and the column lookup makes the first visible row current. The second effect has no check at all, so a version of `GridColAtX` that returned the right column and left the current cell alone would still pass.

The existing check on column 0 is also weaker than it looks. No test code sets a current cell beforehand, so the check does prove that one exists by then, as its comment says. It does not prove that the lookup moves a cell that was already current somewhere else. If `GridRowAtY` set column 0 only when the current index was invalid, the test would not notice. The remedy is to put the current cell in column 2 first, so that column 0 can only come from the lookup.

For the column lookup I start from `model.index(4, 2)`. At x = 60 the answer is 1, because the columns are 50 wide and column 1 covers 50 to 99. The present test already expects that 1 and stops there; the new case also expects the current row to go from 4 to 0. After rows 0 and 1 are hidden, a lookup at x = 120 has to give column 2 and leave row 2 current. That second step matters because a helper that always chose row 0 would pass the first step and fail this one.

The grid with no visible row is the odd case. The row lookup has no row to offer, so it answers -1 like any miss. The column lookup is declared to answer 0 when no row is visible, even though the columns still have their widths. With rows showing, x = 60 gives 1 and x = 400 gives -1; with every row hidden, both give 0. I use both points because neither would give 0 by ordinary measurement, whereas x = 5 would give 0 either way and prove nothing.

The hidden-row part of the existing test has room for more as well. It hides row 0 and asks only at y = 5, which now belongs to row 1. Rows are 20 pixels high, so y = 45 falls in row 2 before the hiding and in row 3 after it, and the remaining rows end at 80, which makes y = 90 a miss. These two points show that all the lower rows move up and that the bottom of the grid moves with them. I also ask for columns at x = 5 and x = 120, so that the first and last columns are each hit in the plain case.

I keep the current-cell cases in tests of their own instead of lengthening `RowAndColumnUnderAPoint`. Each of them needs a particular starting cell or set of hidden rows, and a fresh `GridPositions` fixture supplies a clean grid every time. Two of them hide several rows, so a small `HideRows` helper in the fixture, taking the first and last row, is clearer than a loop in each test. The opening comment should also say that the grid cases look at the current cell, since that becomes part of their purpose.

There are points I leave out on purpose. I do not test a y or x exactly on an edge such as 20 or 50, because a result there depends on whether the edge counts as the last pixel or the one after it, and that still has to be checked in the helpers. I also assert only the column after a row lookup and only the row after a column lookup, because the declared behaviour settles nothing about the other coordinate.

The helpers themselves need no change, since the expectations follow from their declared behaviour and the fixture's sizes. All the points lie within a 150-pixel-wide table or in the empty space beyond it, so making a cell current should not scroll the view and shift the positions. Every present check stays as it is.

@@ -20,8 +20,9 @@
 // Checks small helpers against worked values: seat numbers and their descriptions, text colours,
 // section and name lookups, and the procedures that act on Qt controls. The seat cases run as one
 // parameterised test, while the grid cases share a fixture that builds a small table with known
-// pixel sizes. The control tests build real widgets, change them through the helpers and read the
-// result back from the widget, so the Qt application must exist before they run.
+// pixel sizes, and they check the current cell a lookup leaves as well as its answer. The control
+// tests build real widgets, change them through the helpers and read the result back from the
+// widget, so the Qt application must exist before they run.
 struct SeatCase {
     qint16 table;
     bool eastWest;
@@ -172,6 +173,12 @@
             grid.setColumnWidth(c, 50);
         grid.show();
     }
+    // Hides the rows from first to last, both included.
+    void HideRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            grid.setRowHidden(r, true);
+    }
     QStandardItemModel model;
     QTableView grid;
 };
@@ -183,12 +190,46 @@
     EXPECT_EQ(GridRowAtY(&grid, 150), -1);  // below the last row
     // An invalid index has column -1, so this also requires that a current cell exists by now.
     EXPECT_EQ(grid.currentIndex().column(), 0);
+    EXPECT_EQ(GridColAtX(&grid, 5), 0);
     EXPECT_EQ(GridColAtX(&grid, 60), 1);
+    EXPECT_EQ(GridColAtX(&grid, 120), 2);
     EXPECT_EQ(GridColAtX(&grid, 400), -1);
     grid.setRowHidden(0, true);
     // The answer is the row's number in the model: with row 0 hidden, the top of the grid belongs
     // to row 1.
     EXPECT_EQ(GridRowAtY(&grid, 5), 1);
+    // Rows are 20 high, so row 3 now covers 40 to 59 and the four rows left end at 80.
+    EXPECT_EQ(GridRowAtY(&grid, 45), 3);
+    EXPECT_EQ(GridRowAtY(&grid, 90), -1);
+}
+
+TEST_F(GridPositions, RowLookupMovesToTheFirstColumn)
+{
+    // The current cell starts in the last column, so column 0 can only come from the lookup.
+    grid.setCurrentIndex(model.index(3, 2));
+    EXPECT_EQ(GridRowAtY(&grid, 45), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
+}
+
+TEST_F(GridPositions, ColumnLookupMovesToTheFirstVisibleRow)
+{
+    grid.setCurrentIndex(model.index(4, 2));
+    EXPECT_EQ(GridColAtX(&grid, 60), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    // With rows 0 and 1 hidden the first visible row is row 2, not the top row of the model.
+    HideRows(0, 1);
+    EXPECT_EQ(GridColAtX(&grid, 120), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST_F(GridPositions, NoVisibleRow)
+{
+    HideRows(0, model.rowCount() - 1);
+    EXPECT_EQ(GridRowAtY(&grid, 5), -1);
+    // The column answer is then 0 wherever the point is; with rows showing, these two points give
+    // 1 and -1.
+    EXPECT_EQ(GridColAtX(&grid, 60), 0);
+    EXPECT_EQ(GridColAtX(&grid, 400), 0);
 }
 
 TEST(ControlProcedures, GraphicalCheckboxCaptionNamesTheState)
